The benchmarks for the model 352 accessor handle failure badly. If the fixture PPD is missing or lacks the table-folder line, an unexplained exception escapes. If the temporary PPD cannot be written or parsed, the run carries on without that being reported. A failing default-value query is ignored, so the timing covers the wrong settings. The other query failures do not give a status, and the loop keeps iterating after them.

Each of these failures should skip the benchmark with its cause. For a query, that means the query, the item and the status. The measured loop should end at the first failed query.

The setup in `openModelPPD` assumes that every step works. It reads the fixture into `text`, replaces the `original` prefix, writes the result to a temporary path, opens that file and returns the handle. No step checks the result of the step before it, so a broken checkout or a full temporary folder shows up somewhere other than where it went wrong.

The worst case is a missing fixture. The `std::ifstream` is then in a failed state, `text` is empty and `text.find(original)` returns `std::string::npos`. `text.replace` receives that as its position and throws `std::out_of_range`. Nothing in `openModelPPD` or in the two benchmark functions' calls to it catches the exception, so it probably ends the whole benchmark program with a message about a string position. A fixture whose table-folder line has been reworded fails in exactly the same way, although the cause is different.

The later steps fail more quietly. `std::ofstream(ppd) << text` discards the stream, so a failed write goes unnoticed. `platform::ppd::open` answers null for a file that is missing, unreadable or malformed, and `ppd.get()` then hands that null to the factory. The result is probably the text "no accessor for model 352", which points at the accessor when the PPD is at fault.

In `resolveEverything` the status of `GetDefaultValue` is dropped. `values` starts as zeros and `settings[slot]` is pointed at the slot regardless, so a failed default most likely goes into the later queries as a real setting of 0. The benchmark would then report a time for settings that are not the model's defaults. A number that looks valid but measures something else is worse than no number, so this status has to be checked like the others.

The checked queries say too little. `GetMenuLinkInfo` and `GetMenuLinkInfoDefault` share one condition and one message, and the available-values message does not name the item. The accessor's contract is that an operation returning int answers 0 or a negative status, so there is a useful number to print. I add a small `succeeded` function that takes the status, the query's name and the item, and skips the benchmark when the status is not 0. It keeps the three kinds of message uniform, and on success it costs one comparison, which should not matter beside the queries being timed.

There is also a control-flow problem. `resolveEverything` returns void, so its callers cannot tell that it gave up. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Returning a bool lets both loops return at the first failure. Asking the state whether an error occurred would also work, but the name of that accessor differs between library versions, and a bool does not depend on the version.

For the setup failures I pass `benchmark::State` into `openModelPPD` and return a null `File` after skipping. Throwing a better-worded exception would be shorter, but it would still take down whatever other benchmarks run in the same program. Skipping is what both benchmark functions already do when no accessor comes back, so a null check with a plain return fits beside it. The reason is recorded where it is known, and the caller needs no message of its own.

Two worked examples show the difference. With the fixture missing, the present lines throw `std::out_of_range` from `text.replace`; the new lines skip with "cannot open the fixture PPD under" followed by the data folder. If `GetMenuLinkInfoDefault` answers -2004 for item 17, the present message is "menu-link query failed for item 17", which fits either of the two queries. The new one is "GetMenuLinkInfoDefault failed for item 17 with status -2004", and the loop stops there.

Some details need care. The output stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. After a failed write I remove whatever partial file exists, using the `std::error_code` overload of `fs::remove` so that the clean-up cannot throw and hide the real message; that is why `<system_error>` comes in. When the PPD does not open, `lastError` supplies the status and the line, and `errorString` turns the status into text. `fs::remove` runs between the open and that call, but it does not go through the PPD library, so the recorded error should survive.

Checking `GetDefaultValue` is the one part that can turn a benchmark that completes today into a skipped one. I expect every setting in `kSettings` to have a default, since `GetMenuLinkInfoDefault` must already answer 0 for each of them, but running both benchmarks once against the real fixture still has to confirm it. If one were skipped, the message would name the item, and the earlier timings for it would have been misleading anyway.

These functions are benchmarks, so I would pin the behaviour down by running them rather than with a unit test. With the fixture in place, `BM_ColdFactory` and `BM_Warm` should both complete without an error. With the fixture renamed, both should be reported as skipped with the data folder in the text, and the program should go on to its end. Changing the table-folder line in a copy of the fixture should give the separate message for that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "accessors/capacities.h"
 #include "accessors/common_accessor_factory.h"
@@ -31,67 +32,109 @@
                                             75, 76, 77, 78, 82, 88, 103, 104, 110, 111, 125};
 
 // The fixture PPD of model 352 with its table folder named by absolute path.
-platform::ppd::File openModelPPD() {
+// Null when the fixture cannot be read, rewritten or opened; the benchmark is
+// then skipped with the reason.
+platform::ppd::File openModelPPD(benchmark::State& state) {
   const fs::path data = SUITE_SOURCE_DATA_DIR;
   const fs::path ppd =
       fs::temp_directory_path() / ("kelvo-bench-352-" + std::to_string(::getpid()) + ".ppd");
   std::ifstream in(data / "../testing/fixtures/ppd/kelvo-klv-l6200.ppd");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string original = "*KLVQNameTblPath: \"/Library/Printers/Kelvo/QKPrinter";
-  text.replace(text.find(original), original.size(),
+  if (!in) {
+    state.SkipWithError(("cannot open the fixture PPD under " + data.string()).c_str());
+    return nullptr;
+  }
+  const std::size_t at = text.find(original);
+  if (at == std::string::npos) {
+    state.SkipWithError("the fixture PPD lacks the table-folder line to replace");
+    return nullptr;
+  }
+  text.replace(at, original.size(),
                "*KLVQNameTblPath: \"" + (data / "install/QKPrinter").string());
-  std::ofstream(ppd) << text;
+  std::ofstream out(ppd);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(ppd, ignored);
+    state.SkipWithError(("cannot write the temporary PPD " + ppd.string()).c_str());
+    return nullptr;
+  }
   platform::ppd::File file = platform::ppd::open(ppd.c_str());
   fs::remove(ppd);  // read whole at open
+  if (!file) {
+    int line = 0;
+    const ppd_status_t status = platform::ppd::lastError(&line);
+    state.SkipWithError((std::string("cannot open the temporary PPD: ") +
+                         platform::ppd::errorString(status) + " (line " + std::to_string(line) +
+                         ")").c_str());
+  }
   return file;
 }
 
-void resolveEverything(CommonAccessor& accessor, benchmark::State& state) {
+// Whether a query answered 0; if not, the benchmark is skipped with the
+// query, the item and the status.
+bool succeeded(int status, const char* query, std::int16_t item, benchmark::State& state) {
+  if (status == 0) return true;
+  state.SkipWithError((std::string(query) + " failed for item " + std::to_string(item) +
+                       " with status " + std::to_string(status)).c_str());
+  return false;
+}
+
+// One round of all queries; false at the first that fails (the benchmark is
+// then skipped, and the caller must leave its loop).
+bool resolveEverything(CommonAccessor& accessor, benchmark::State& state) {
   std::int16_t values[accessors::kSettingSlotCount] = {};
   accessors::SettingsVector settings{};
   for (const auto& [item, slot] : kSettings) {
-    accessor.GetDefaultValue(item, &values[slot]);
+    if (!succeeded(accessor.GetDefaultValue(item, &values[slot]), "GetDefaultValue", item, state))
+      return false;
     settings[slot] = &values[slot];
   }
   accessors::ValueList list;
   for (const auto& [item, slot] : kSettings) {
     std::int16_t value = 0;
-    if (accessor.GetMenuLinkInfo(settings, item, item, list) != 0 ||
-        accessor.GetMenuLinkInfoDefault(settings, item, item, &value) != 0) {
-      state.SkipWithError(("menu-link query failed for item " + std::to_string(item)).c_str());
-      return;
-    }
+    if (!succeeded(accessor.GetMenuLinkInfo(settings, item, item, list), "GetMenuLinkInfo", item,
+                   state) ||
+        !succeeded(accessor.GetMenuLinkInfoDefault(settings, item, item, &value),
+                   "GetMenuLinkInfoDefault", item, state))
+      return false;
   }
   for (std::int16_t item : kAvailableItems) {
-    if (accessor.GetAvailableValues(item, list, nullptr) != 0) {
-      state.SkipWithError("available-values query failed");
-      return;
-    }
+    if (!succeeded(accessor.GetAvailableValues(item, list, nullptr), "GetAvailableValues", item,
+                   state))
+      return false;
     benchmark::DoNotOptimize(list[0]);
   }
+  return true;
 }
 
 void BM_ColdFactory(benchmark::State& state) {
-  platform::ppd::File ppd = openModelPPD();
+  platform::ppd::File ppd = openModelPPD(state);
+  if (!ppd) return;
   for (auto _ : state) {
     auto accessor = CommonAccessorFactory::newInstance(kModel, ppd.get());
     if (!accessor) {
       state.SkipWithError("no accessor for model 352");
       return;
     }
-    resolveEverything(*accessor, state);
+    if (!resolveEverything(*accessor, state)) return;
   }
 }
 BENCHMARK(BM_ColdFactory)->Unit(benchmark::kMicrosecond);
 
 void BM_Warm(benchmark::State& state) {
-  platform::ppd::File ppd = openModelPPD();
+  platform::ppd::File ppd = openModelPPD(state);
+  if (!ppd) return;
   auto accessor = CommonAccessorFactory::newInstance(kModel, ppd.get());
   if (!accessor) {
     state.SkipWithError("no accessor for model 352");
     return;
   }
-  for (auto _ : state) resolveEverything(*accessor, state);
+  for (auto _ : state) {
+    if (!resolveEverything(*accessor, state)) return;
+  }
 }
 BENCHMARK(BM_Warm)->Unit(benchmark::kMicrosecond);
 
